PowerShell lets a comparison operator carry a `c` or `i` after the dash to state case sensitivity, but the highlighter recognises this only for some of them. `-ceq` is coloured as an operator, while `-cgt`, `-inotmatch` and `-csplit` are coloured like parameters. Every comparison operator we recognise, including `-replace` and `-split`, should be recognised in both prefixed forms, so that scripts are coloured consistently.

`is_powershell_operator` looks the whole word up in one flat list, `powershell_operators`. That list spells out the prefixed forms by hand, and only for `-eq`, `-ne`, `-like`, `-match` and `-replace`. The other comparison operators, such as `-gt`, `-notlike`, `-contains`, `-in` and `-split`, appear only in their bare form. The tokenizer emits Keyword when this function returns true and Attribute otherwise, so a missing spelling gets the colour of a parameter.

I could append the 22 missing spellings to the list, but then the rule would still be implicit, and the next comparison operator would again need three entries. The prefix is regular, so I prefer to express it in code. I split the operators into the 16 that accept a prefix and the 15 that have a single spelling, and let the function try the prefixed reading. Simply stripping `c` or `i` before a search of the single existing list would be too generous: it would accept `-cand` or `-ijoin`, which are not PowerShell operators. The two lists prevent that. I store the names without the dash, because the prefix sits between the dash and the name, and what remains after removing both can then be compared directly.

The order of the checks matters, since some bare names themselves begin with `c` or `i`: `-contains`, `-in`, `-is` and `-isnot`. I therefore look for the unprefixed name in both lists first, and only then drop one letter and search the comparison list. With `-cgt`, the present lookup finds no equal entry and returns false. The new code removes the dash, fails to find `cgt`, drops the `c`, finds `gt` and returns true. With `-ccontains`, just one `c` is dropped, which leaves `contains`, so the result also changes from false to true. `-in` matches before any letter is dropped and stays true.

Malformed words must still be rejected. An empty word or one without a leading dash returns false at once. A lone `-`, `-c` or `-i` ends up as an empty name or a single letter, and neither list contains those. The function keeps expecting a lower-cased word, which the tokenizer already passes, so `-CGT` in a script benefits as well. All 41 spellings accepted today remain accepted, and the total becomes 63. The comment on the function's declaration still says 41, so that number needs a separate follow-up.

A test should run the 16 comparison names through the bare, `c` and `i` forms and expect true for each. It should also check the 15 single-spelling operators, and pin `-cand`, `-ijoin`, `-ccgt`, `-c`, `-` and `cgt` as false. One tokenizer case with `-cgt` expecting Keyword, next to an ordinary parameter expecting Attribute, would cover the visible effect.

@@ -8,11 +8,18 @@
 namespace penwright::lang {
 namespace {
 
-constexpr std::string_view powershell_operators[] = {
-    "-eq", "-ne", "-gt", "-ge", "-lt", "-le", "-like", "-notlike", "-match", "-notmatch", "-contains",
-    "-notcontains", "-in", "-notin", "-replace", "-split", "-join", "-and", "-or", "-not", "-xor", "-band",
-    "-bor", "-bxor", "-bnot", "-shl", "-shr", "-is", "-isnot", "-as", "-f", "-ceq", "-cne", "-clike",
-    "-cmatch", "-creplace", "-ieq", "-ine", "-ilike", "-imatch", "-ireplace",
+// PowerShell's operators, stored without the leading dash. The comparisons also exist with one
+// letter between the dash and the name: "c" for case-sensitive ("-ceq"), "i" for case-insensitive
+// ("-ieq").
+constexpr std::string_view powershell_comparisons[] = {
+    "eq", "ne", "gt", "ge", "lt", "le", "like", "notlike", "match", "notmatch", "contains",
+    "notcontains", "in", "notin", "replace", "split",
+};
+
+// The operators with a single spelling: "-cand" or "-ijoin" do not exist.
+constexpr std::string_view powershell_plain_operators[] = {
+    "join", "and", "or", "not", "xor", "band", "bor", "bxor", "bnot", "shl", "shr", "is", "isnot",
+    "as", "f",
 };
 
 // 32-bit FNV-1a: each byte is xored in before the multiply, and the unsigned product wraps modulo
@@ -88,7 +95,15 @@
 }
 
 bool is_powershell_operator(std::string_view word) {
-  return std::ranges::find(powershell_operators, word) != std::end(powershell_operators);
+  const auto listed = [](const auto& names, std::string_view name) {
+    return std::ranges::find(names, name) != std::end(names);
+  };
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(1);
+  // The bare name goes first: "contains", "in" and "is" begin with a prefix letter themselves.
+  if (listed(powershell_comparisons, word) || listed(powershell_plain_operators, word)) return true;
+  if (!word.starts_with('c') && !word.starts_with('i')) return false;
+  return listed(powershell_comparisons, word.substr(1));
 }
 
 }  // namespace penwright::lang
